In the reply fuzz target, bytes that arrive during the steps are raw input, so a reply gets past the block check only if the fuzzer happens to hit the right check. Let a step deliver a complete reply to the polled parameter with a correct block check and data from the input, optionally in two pieces, so that accepted replies mix with time-outs and host writes.

The step loop reads one byte per step and acts on its low two bits. For 0 it appends `what >> 2` raw input bytes to `line->incoming`, and `pass()` then runs the poll cycle. A reply that the driver accepts in this loop therefore has to be spelled out byte by byte, including a block check that depends on the data. A mutation to the data usually breaks that check, so most mutated replies are probably rejected before they reach the tags. The comment after the first `pass()` announces direct calls of the checks and the decoding as if the block check had passed, but such calls do not exercise an accepted reply inside the poll cycle, between time-outs and writes.

`testing_support::reply` already builds a read reply with its block check from a mnemonic and data, and `mnemonic` is the one both tags are addressed with. I only need a step code for it. The low two bits are fully used, but a step of 0 with a zero count calls `input.bytes(0)`, appends nothing and amounts to a bare pass. I give that code the new meaning. Taking a third low bit instead would change how every step byte is read, and framing the first reply would lose the malformed first replies that the target is there to try.

A framed reply should also be able to arrive split, because the driver may look at the port in the middle of a frame. The first reply already has this logic: `pieces` modulo the length arrives one pass early, with a guard for an empty text. I move it into a local lambda, `arrive`, which the first reply and the new step share. It leaves the final `pass()` to its caller, so the loop still makes its usual pass after the switch and the first reply keeps its sequence. The pieces byte is read into a variable before the length and the data, because the evaluation order of function arguments is unspecified.

Take the step bytes 0x00, 0x03, 0x02, '4', '2'. Today 0x00 delivers nothing, and 0x03 is then a step of its own that writes the second tag. With the change, 0x00 takes 3 as the pieces byte, 2 as the length and "42" as the data. The frame for "42" arrives with its first three bytes one pass early, provided the frame is longer than three bytes. A step of 0x14 has low bits 0 and a count of 5, so it still delivers five raw bytes.

Saved inputs that contain a 0x00 step stay valid but are read differently from that step on, so the format comment has to describe the new case. If 0x00 is the last input byte, the pieces and length read as zero and a frame with empty data arrives. The limit of 64 steps stays. A useful seed lets a poll go out, sends a framed reply whole and then split, and places a host write between them. I still have to check on such a seed that the poll is outstanding when the frame arrives.

@@ -6,7 +6,9 @@
 //   shares the parameter). Write value: a double, a byte (Boolean), or a length byte and the
 //   text. Pieces: that many bytes (mod the reply's length) arrive one pass early. Steps (at
 //   most 64), by the low bits: 0 the upper six bits' count of bytes arrive, 1 the clock moves
-//   20 ms times them, 2 and 3 the host writes the first or second tag.
+//   20 ms times them, 2 and 3 the host writes the first or second tag. A step of 0 whose
+//   count is zero: a complete reply to the parameter's poll arrives, its block check right;
+//   a pieces byte, a length byte and the reply's data follow the step.
 #include "definitions/DLLDef.h"
 #include "framework/ValueExchange.h"
 #include "fuzz_support.h"
@@ -62,14 +64,19 @@
         clock.advance(1001);
         object.ReadExecute();
     }
+    // The text arrives, `pieces` bytes of it (mod its length) one pass before the rest;
+    // the pass that sees it whole is the caller's.
+    const auto arrive = [&](const std::string& text, uint8_t pieces) {
+        const size_t early = pieces && !text.empty() ? pieces % text.size() : 0;
+        if (early) {
+            line->incoming += text.substr(0, early);
+            object.ReadExecute();
+        }
+        line->incoming += text.substr(early);
+    };
     const uint8_t pieces = input.byte();
     const std::string reply = input.bytes(input.byte());
-    const size_t early = pieces && !reply.empty() ? pieces % reply.size() : 0;
-    if (early) {
-        line->incoming += reply.substr(0, early);
-        object.ReadExecute();
-    }
-    line->incoming += reply.substr(early);
+    arrive(reply, pieces);
     pass();
 
     // The checks and the decoding on their own, as if the reply had passed the block check.
@@ -87,7 +94,15 @@
     for (int step = 0; step < 64 && input.remaining() > 0; ++step) {
         const uint8_t what = input.byte();
         switch (what & 3) {
-        case 0: line->incoming += input.bytes(what >> 2); break;
+        case 0:
+            if (what >> 2) {
+                line->incoming += input.bytes(what >> 2);
+            } else {
+                const uint8_t framePieces = input.byte();
+                const std::string replyData = input.bytes(input.byte());
+                arrive(testing_support::reply(mnemonic, replyData), framePieces);
+            }
+            break;
         case 1: clock.advance(20u * (what >> 2)); break;
         case 2: object.WriteExecute(1, writeValue(input, records[0].ValueType)); break;
         case 3: object.WriteExecute(2, writeValue(input, records[1].ValueType)); break;
